In the typed table test, a row with a reason over the columns is never compared with what the reader returns, and it also discards the expectations of the rows before it. Check these rows and the ones before them, so a lost reason or shifted row fails.

When the generator writes a row through `Row_Over_Columns`, it clears `e.last_rows` and goes on. The reason text is therefore never looked for in the rows that were read, and the cell rows written earlier in the same table lose their expectations too. The comparison lines up expected rows from the end of `t->rows`, so after a clear it covers only the rows written after the last reason. The comment says that the reason is "read whole", but no comparison of the row backs this up.

Take three rows with `i` going 3, 2, 1, where the middle one is a reason. At present `last_rows` ends up holding only the row for 1, so a reader that dropped "nicht nachgewiesen: Zeile2" or garbled row 3 would pass this comparison. With the new expectations all three rows are compared: 3 and 1 in full, and 2 by its number cell and its reason.

I keep `last_rows` as the cells of each row and put the reason in a parallel list, empty for ordinary rows. For a reason row the expected cells are the first cell as `Cell::Placed` gives it, so they go through the same trimming and leading-blank handling as any other row. If that cell is placed as four blanks and "2", the row must start with three blanks and "2" when the rows are not text rows. I do not compare the whole reason row for equality, because an inline object and the blanks of the next column's format stand between the number and the reason. Spelling those out would copy the writer's own assembly into the test. Requiring the cell at the start and the complete reason somewhere after it pins what a reader of the table needs.

Both lists must grow together, so the ordinary branch adds an empty reason. The `ASSERT_GE` on the row count now counts reason rows as well, which is right because each one is a single line of the block. No random draw is added or moved, so every seed still generates the tables it does today.

@@ -54,7 +54,8 @@
 // What a generated doc::Table block must read as.
 struct Expected {
   std::vector<std::string> titles;  // in their order, groups joined
-  std::vector<std::string> last_rows;  // the cell rows as written, without the line's blank
+  std::vector<std::string> last_rows;  // the cells of the rows as written, without the line's blank
+  std::vector<std::string> reasons;    // one per last row: the text over the columns after its cells, or empty
   bool text_rows = false;              // the rows are text lines (" %s")
   bool title_only = false;
 };
@@ -135,12 +136,15 @@
     if (r.Chance(20)) {
       // A reason over the columns: read whole, its place is that of the
       // next column's format.
-      t.Row_Over_Columns({i}, "nicht nachgewiesen: " + text);
-      e.last_rows.clear();
+      const std::string reason = "nicht nachgewiesen: " + text;
+      t.Row_Over_Columns({i}, reason);
+      e.last_rows.push_back(doc::Cell(i).Placed(t.Columns()[0], true));
+      e.reasons.push_back(reason);
       continue;
     }
     t.Row({i, 0.5 * i, text});
     e.last_rows.push_back(t.Row_Text({i, 0.5 * i, text}));
+    e.reasons.emplace_back();
   }
   t.End();
   return e;
@@ -177,7 +181,14 @@
       std::string want = e.last_rows[i];
       while (!want.empty() && want.back() == ' ') want.pop_back();
       if (!e.text_rows && !want.empty() && want[0] == ' ') want.erase(0, 1);
-      EXPECT_EQ(got, want) << text;
+      if (e.reasons[i].empty()) {
+        EXPECT_EQ(got, want) << text;
+      } else {
+        // The cell before the reason keeps its column; the reason follows
+        // whole, after its inline object and the format's blanks.
+        EXPECT_EQ(got.substr(0, want.size()), want) << text;
+        EXPECT_NE(got.find(e.reasons[i], want.size()), std::string::npos) << text;
+      }
     }
     ++read;
   }
